The find tests in the narrowing suite only ever search with the find bar's Match case box checked. Nothing here would fail if unchecking the box had no effect, or if the box were ignored altogether. We want searches with Match case off covered. Another spelling of a name should find the same nodes, with the same count, and a detail text should be found in another spelling too. With Match case on, those spellings should still be reported as not found. Match case off should also still hold for Find Next after a Refresh. Existing searches must keep their exact-case behaviour.

The search tests go through one helper, FindText. It triggers Command::kFind, takes the FindBar from the view and calls setChecked(true) on MatchCaseBox() before it sets the Keys only box. Its signature has a text and a keysOnly flag, so a test can choose the second option but not the first. The comment says so outright: match case is always on.

The consequence is a gap in what the tests can detect. If the search compared letters exactly and never looked at the box, every FindText call would still behave as its test expects, because each one asks for exact case. The opposite fault, a box that is ignored in favour of a case-insensitive comparison, would probably slip through as well, since the existing searches use the spelling the log has.

The smallest remedy is to let the caller of FindText choose. I keep exact case as the default, so a call such as FindText("kmiller") still checks the box and searches as it does today. The box is set on every call rather than only when a test wants it off, because one test runs several searches in the same window and must not inherit the previous choice.

For the new argument I prefer a two-valued enum, LetterCase, to a second bool. keysOnly is already a bare bool, and a call ending in true, false would tell the reader nothing and invite swapped arguments. LetterCase::kIgnore at the call site says what differs from an ordinary search. I leave keysOnly as it is, because changing it would touch calls that have nothing to do with letter case.

The strongest statement about names is that the spelling makes no difference once the box is off. I therefore take the matches of the exact "INVALID-ID" first, as a reference, and compare the other searches with them. Comparing node pointers is stricter than comparing names: an informational exchange and its notify payload could show similar text, and a search that skipped one of them should fail. The pointers stay valid within the test because it neither narrows nor reloads the log.

Collecting those matches needs a walk with Find Next, and the end condition deserves care. Waiting for the "String not found." status would loop forever if Find Next ever wrapped round or stopped reporting the end. MatchesFromSelected instead stops when the selected node is already in its list. That covers a selection that stays on the last match and also one that jumps back to an earlier match. It returns an empty list when nothing is selected.

Two inputs show the difference. Today FindText("invalid-id", true) can only run with the box checked; the names spell the text in capitals, so the bar reports kNotFound, and the helper offers no way to ask for anything else. With LetterCase::kIgnore the same text should select the two nodes that "INVALID-ID" selects. I pin the reference list to a size of 2, so that two empty lists cannot count as agreement.

The bar's count is worth checking too, but I do not want to spell out its wording in this test. Keeping the status after the exact search and expecting the same string after each case-insensitive one is enough: the same first match among the same number of matches must give the same text. The status has to be read before the walk, because the walk runs past the last match and leaves a different message in the bar.

The starting point matters as well. LogView searches from where the selection was when the bar was opened, so a second search begun on a match could start in the middle. The new test selects the root, "IKE debugging info", before each later search. After each case-insensitive walk it also triggers Find Previous once and expects the first match, so the backward direction is exercised with the box off.

Names are only half of what Find looks at, so the detail texts need their own case. The existing test ends with a search for "kmiller" that checks the selected node's DetailText(). I follow it with "kMILLER", a spelling the log is very unlikely to contain: with match case on it must give kNotFound, and with kIgnore it must select a node. The check on that node's text ignores case as well, because the first case-insensitive match need not use the lower-case spelling.

The option also has to outlive a reload. The start-point test already shows that after a Refresh, Find Next starts at the top and reaches a node named "QuickMode". I repeat that with "quickmode" and kIgnore. If the text were kept but the letter-case choice lost, Find Next would look for the lower-case spelling, find no such name and never reach "QuickMode". That failure is distinct from the ones the other cases catch.

What remains to be confirmed is mostly timing inside the bar. FindBar documents SearchChanged as following a change of the text or of an option, and SearchNow as running the pending search at once. Unchecking Match case while the text stays the same should therefore search again, just as the two "kmiller" searches already rely on for Keys only. The program itself needs no change, and no existing expectation is relaxed.

@@ -27,6 +27,9 @@
 // Bar status expected when Find Previous is triggered before any search has run.
 const QString kNoPrevious =
     QStringLiteral("Cannot find previous item.  This command can only be executed after a find operation has been.");
+
+// Whether a search tells "QuickMode" from "quickmode": the find bar's "Match case" box on or off.
+enum class LetterCase { kMatch, kIgnore };
 
 // Each test opens the same example log in a fresh FrameFixture; the helpers install a dialog
 // runner before triggering a command, so the dialog is filled in code and no modal window waits
@@ -68,12 +71,14 @@
     });
     f.Trigger(Command::kVerify);
   }
-  // Ctrl+F, the text typed (exact case) and searched.
-  void FindText(const QString& text, bool keysOnly = false) {
+  // Ctrl+F, the options set, the text typed and searched; in exact case unless the test asks
+  // for LetterCase::kIgnore.
+  void FindText(const QString& text, bool keysOnly = false, LetterCase letterCase = LetterCase::kMatch) {
     f.Trigger(Command::kFind);
     FindBar& bar = *f.frame->View()->FindBarWidget();
-    // Match case is always on, so a search for "QuickMode" matches only that spelling.
-    bar.MatchCaseBox()->setChecked(true);
+    // With kMatch a search for "QuickMode" matches only that spelling. The box is set on every
+    // call, so no search inherits the choice of the one before it.
+    bar.MatchCaseBox()->setChecked(letterCase == LetterCase::kMatch);
     // With keys only, names are searched and detail texts are not; the "kmiller" case below relies
     // on this difference.
     bar.KeysOnlyBox()->setChecked(keysOnly);
@@ -93,6 +98,17 @@
   }
   bool Checked(Command command) const { return f.frame->Action(command)->isChecked(); }
   LogNode* Selected() const { return f.frame->View()->SelectedNode(); }
+  // The selected match and those Find Next goes on to, in order.
+  QList<LogNode*> MatchesFromSelected() {
+    QList<LogNode*> matches;
+    // Past the last match the selection stays, so a node met before ends the walk; it would also
+    // end if Find Next went back to an earlier match.
+    while (Selected() != nullptr && !matches.contains(Selected())) {
+      matches.append(Selected());
+      f.Trigger(Command::kFindNext);
+    }
+    return matches;
+  }
 
   FrameFixture f;
   QString path;
@@ -208,6 +224,30 @@
   EXPECT_EQ(f.frame->View()->NarrowingState().Filter(), FilterCriteria{});
 }
 
+// With Match case off the spelling typed makes no difference: the same nodes in the same order,
+// and the same count in the bar.
+TEST_F(NarrowingTest, MatchCaseOffFindsTheSameNodesInAnySpelling) {
+  FindText("INVALID-ID", true);
+  // Read before the walk, which ends with another message in the bar.
+  const QString count = BarStatus();
+  const QList<LogNode*> exact = MatchesFromSelected();
+  ASSERT_EQ(exact.size(), 2);
+
+  // Each later search starts from the root, not from a match of the one before.
+  f.SelectPath("IKE debugging info");
+  FindText("invalid-id", true);
+  EXPECT_EQ(BarStatus(), kNotFound) << "the names have it in capitals";
+
+  for (const char* text : {"invalid-id", "Invalid-Id", "INVALID-ID"}) {
+    f.SelectPath("IKE debugging info");
+    FindText(text, true, LetterCase::kIgnore);
+    EXPECT_EQ(BarStatus(), count) << text;
+    EXPECT_EQ(MatchesFromSelected(), exact) << text;
+    f.Trigger(Command::kFindPrevious);
+    EXPECT_EQ(Selected(), exact.first()) << text;
+  }
+}
+
 TEST_F(NarrowingTest, FindNextAndPreviousSelectTheMatchesInOrder) {
   // Before any search, Find Previous reports in the bar instead of moving the selection.
   f.Trigger(Command::kFindPrevious);
@@ -249,6 +289,15 @@
   FindText("kmiller");
   ASSERT_NE(Selected(), nullptr);
   EXPECT_NE(Selected()->DetailText().find("kmiller"), std::string::npos);
+
+  // Match case applies to detail texts as it does to names.
+  f.SelectPath("IKE debugging info");
+  FindText("kMILLER");
+  EXPECT_EQ(BarStatus(), kNotFound);
+  FindText("kMILLER", false, LetterCase::kIgnore);
+  EXPECT_NE(BarStatus(), kNotFound);
+  ASSERT_NE(Selected(), nullptr);
+  EXPECT_TRUE(QString::fromStdString(Selected()->DetailText()).contains("kmiller", Qt::CaseInsensitive));
 }
 
 // A stricter filter keeps the node Find Next starts from, because that node is still in the tree;
@@ -271,6 +320,14 @@
   // The search text survives the refresh, so Find Next starts again at the top and reaches the
   // first "QuickMode".
   EXPECT_EQ(Selected()->Name(), "QuickMode");
+
+  // So does Match case off: in exact case no name would match this spelling.
+  FindText("quickmode", true, LetterCase::kIgnore);
+  f.Trigger(Command::kRefresh);
+  EXPECT_EQ(f.frame->View()->Search().currentItem, nullptr);
+  f.Trigger(Command::kFindNext);
+  ASSERT_NE(Selected(), nullptr);
+  EXPECT_EQ(Selected()->Name(), "QuickMode") << "letter case is still ignored";
 }
 
 }  // namespace
